Growing the planet in the satellites window has no upper limit, and the enlarged picture of Mars or Jupiter ends up over the planet buttons, the date and the moon names, so another planet can no longer be chosen there. Keep the planet small enough to fit inside the window, also when the window shrinks, and keep the buttons and texts in front of the planet and its moons. Let the mouse wheel resize it too (forward enlarges), and a double click on it restore its own size. The moons should follow a new size at once, and Saturn's moons should consistently pass behind its picture.

The size of the planet is changed in `keyPressEvent`, where Up multiplies the width of `im` by 0.9 and Down by 1.1. The result has a floor of 1 pixel and no ceiling. Starting from the 100-pixel width of Mars, fifty presses of Down, which a held key produces quickly, lead to roughly 11 700 pixels. The label probably scales its pixmap to its whole size, so the cost grows with the square of that width, for a picture that is almost entirely outside the window.

The second problem is the stacking order. `satmar` and `satjup` both call `im->raise()` and then raise the moons in front of the planet. `raise()` puts a widget above all its siblings, which include the planet buttons, the date and time labels and the moon names. With a small planet nobody notices, because the pictures do not overlap the texts. Once the planet reaches the top of the window, it covers the buttons and also receives the clicks meant for them.

The two problems are worth solving together. A size limit alone still lets a planet that fills the height of the window lie over the buttons. A better stacking order alone still lets the picture grow without bound. As the purpose is comfortable resizing, I also want the mouse wheel to do it, and a quick way back to the normal size that does not involve choosing the planet again, since `choosePlanet` hides the planet until the next tick.

For the limit I take the largest width at which the picture fits the window in both directions, using `sat_aspect` for the height. In the 640 x 480 window this gives 480 for the square Mars picture and 640 for Saturn, whose 200 x 100 picture is then 320 high. A fixed number of pixels would be simpler, but it would be wrong as soon as the window has another size. Beyond the size of the window the planet leaves hardly any room for its moons anyway.

Here is Mars at width 100 with Down pressed repeatedly. Both the present and the new lines go through 110, 121, 133 and so on, up to 463 at the sixteenth press. The seventeenth press gives 509 today, while the new lines stop at 480 and stay there. One press of Up on Jupiter's 100 x 93 picture still gives 90 x 84, because the factors and the rounding are the same.

For the stacking I prefer a fixed order over raising things on every tick. The constructor puts `im` above all the moon pictures, then raises the buttons, and the names, date, time and help labels are created after that, so they start above everything. A moon in front of the planet is then placed with `stackUnder(pl[0])`, which lands above the planet and below every button and text, and a moon behind it goes to `stackUnder(im)`. The alternative is to keep `im->raise()` and raise all the texts again afterwards, but that touches many more widgets ten times per second and breaks again if someone forgets a label.

Saturn needs a decision. `satsat` never raises `im` and never raises a moon, so today the order depends on whether `satmar` or `satjup` has raised the picture before. `SaturnMoon` carries no depth, so the window cannot tell which moons are in front. I always pass false for Saturn, which gives the order that normally results today, since the window opens on Mars and its ticks raise the picture. The difference shows only if no such raise has happened before Saturn is chosen.

The three moon routines repeat the same geometry and `show()` calls, and each would now need the same stacking line. I move that into one function that returns false when a coordinate or the size is not finite, so that the caller skips the name as well. `satmar` already checks all three values. `satsat` checks only the position, and `satjup` checks nothing, so they gain a check that should not matter for ordinary values. The positions themselves are computed by the same expressions as before.

The moon offsets are computed from the size of `im`, so a new planet size makes the placed moons wrong until the next tick. At one tick per 100 ms this is short but visible as a jump. I therefore place the moons again right after each resize, for the instant already shown in the labels. This does not advance the animation. `satmar` and `satsat` also store the shared date and Julian Day, but they store the values of that same instant, as a tick does. While `im` is hidden after `choosePlanet`, nothing is placed, so the moons do not appear before their planet.

The class has no `wheelEvent`, and I want to keep its declaration as it is. An event filter installed on the window handles this well, because child labels ignore wheel events and Qt passes these on to the parent. The filter is a small `QObject` of its own because it needs some state. Touchpads and fine wheels send fractions of a notch, and scaling by each fraction would be lost to rounding at small widths. It therefore collects the angle until it reaches 120, the value of `QWheelEvent::DefaultDeltasPerStep`, and drops the remainder when the direction changes.

With this rule, two wheel events of 60 each change nothing at the first and take Mars from 100 to 110 at the second, whereas today `keyPressEvent` is where the factors are applied and a wheel turn has no effect there. A single event of 240 counts as two steps and gives 121. A purely horizontal turn has a vertical delta of 0 and goes on to the normal handling. Turning the wheel forward enlarges, which is the usual convention, even though the Up key shrinks. The wheel does not call `animation.press`, because any key restarts a stopped animation, and someone who has paused to look closer does not want that.

The double click goes into the existing `eventFilter`, which already consumes presses on the buttons. For `im` it takes the width of the first film frame of the current planet, the same width `choosePlanet` starts from. The moons keep their places in the stack and are only placed again for that size.

`resizeEvent` must apply the limit again, otherwise a planet that fitted a large window would overflow a smaller one. It passes the current width through the same function, so a planet that fits keeps its size, while the moons move with the new centre. If the window grows back later, the planet stays at the reduced size. Remembering the size the user had wanted would need another member for very little benefit. `choosePlanet` uses the same function too, so a first frame wider than a very small window is reduced from the start.

Tests should press Down about twenty times on Mars and expect a width of 480, and check that one Up on Jupiter still gives 90 x 84. They should send half a notch twice and expect one step, and double-click an enlarged planet to get its own size back. For the stacking, the position of `im` among the window's children should stay below `pl[0]` after ticks of all three planets, with a Jupiter moon in front lying between the two. Finally, a key press on a stopped animation should still restart it, while a wheel turn should leave `animation.step` at 0.

@@ -5,19 +5,26 @@
  * back from those labels, computes the moons and places the s and noms labels around the centred
  * picture im. Mars and Jupiter show a film frame chosen from the period text in ilTag, Saturn a
  * picture redrawn from its ring tilt.
+ *
+ * The Up and Down keys and the mouse wheel resize the planet, never beyond the window, and a
+ * double click on it brings back its own size; the moons are placed again at once. The buttons
+ * and the texts stay in front of the planet and its moons.
  */
 #include "astronomy/ui/sat.h"
 #include "astronomy/ui/planet_label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "astronomy/julian_day.h"
 #include "astronomy/ui/ephemeris_state.h"
@@ -51,6 +58,93 @@
 }
 
 int px(double twips) { return platform::twipsToPixels(twips); }
+
+// One step of the planet's size, by a key press or a notch of the wheel.
+constexpr double kGrowStep = 1.1, kShrinkStep = 0.9;
+
+// The widest the planet may be and still fit inside the window with its width over height: in the
+// 640 x 480 window, 480 pixels for Mars's square picture and 640 for Saturn's 200 x 100 one.
+int widestPlanet(const sat& window)
+{
+    return std::max(1, static_cast<int>(std::min<double>(window.width(), window.height() * window.sat_aspect)));
+}
+
+// Computes and places the moons of the planet shown, for the instant in the labels.
+void placeMoons(sat& window)
+{
+    switch (window.sat_mode) {
+    case 0: window.satmar(); break;
+    case 1: window.satjup(); break;
+    default: window.satsat(); break;
+    }
+}
+
+// Shows a moon's picture, a square of `size` twips with its corner at (left, top). A moon in front
+// goes above the planet but under the first button, so under every button and text; any other goes
+// just under the planet. False, with the picture left as it was, when a number is not finite.
+bool putMoon(sat& window, QLabel* picture, double left, double top, double size, bool inFront)
+{
+    if (!std::isfinite(left) || !std::isfinite(top) || !std::isfinite(size))
+        return false;
+    const int side = std::max(1, px(size));
+    picture->setGeometry(px(left), px(top), side, side);
+    picture->stackUnder(inFront ? window.pl[0] : window.im);
+    picture->show();
+    return true;
+}
+
+// Gives the planet this width, or the nearest one that fits the window, and the height that keeps
+// sat_aspect. The moons' offsets follow the planet's size, so they are placed again at once, except
+// while the planet is hidden (until the first tick after it is chosen). The caller centres it.
+void sizePlanet(sat& window, int width)
+{
+    const int fitted = std::clamp(width, 1, widestPlanet(window));
+    const int high = std::max(1, static_cast<int>(std::lround(fitted / window.sat_aspect)));
+    window.im->resize(fitted, high);
+    if (!window.im->isHidden())
+        placeMoons(window);
+}
+
+// Grows the planet by `steps` steps, or shrinks it when `steps` is negative.
+void zoomPlanet(sat& window, int steps)
+{
+    const int widest = widestPlanet(window);
+    const double factor = steps < 0 ? kShrinkStep : kGrowStep;
+    int width = window.im->width();
+    for (int n = std::abs(steps); n > 0; --n)
+        width = std::min(widest, static_cast<int>(std::lround(width * factor)));
+    sizePlanet(window, width);
+}
+
+// Turns the wheel events of the widget it filters into whole notches, positive away from the user.
+// Touchpads send fractions of a notch: they add up until they make one, and a change of direction
+// forgets the fraction left over.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(std::function<void(int)> zoom, QObject* parent) : QObject(parent), m_zoom(std::move(zoom)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (turn == 0)
+            return QObject::eventFilter(watched, event);
+        if ((turn > 0) != (m_pending > 0))
+            m_pending = 0;
+        m_pending += turn;
+        const int notches = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_zoom(notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_zoom;
+    int m_pending = 0;  // eighths of a degree turned since the last whole notch
+};
 
 }  // namespace
 
@@ -111,6 +205,19 @@
         l->hide();
         s[static_cast<std::size_t>(k)] = l;
     }
+    // The stack from the bottom up: moons behind the planet, the planet, moons in front of it
+    // (putMoon), the buttons from pl[0], then the names, date, time and help line created below.
+    im->raise();
+    for (QLabel* l : pl)
+        l->raise();
+    im->installEventFilter(this);  // its double clicks
+    // Unlike a key, the wheel leaves a stopped animation stopped.
+    installEventFilter(new WheelZoom(
+        [this](int notches) {
+            zoomPlanet(*this, notches);
+            centrePlanet();
+        },
+        this));
     for (int k = 0; k < 9; ++k) {
         auto* l = new QLabel(this);
         l->setObjectName(QStringLiteral("noms"));
@@ -170,7 +277,7 @@
 
 // Ignores indexes outside 0..2. Otherwise hides every moon, clears the names, greys the buttons
 // and reddens the chosen one, then shows the film's first frame, which needs a non-empty film;
-// sat_aspect keeps that frame's width over height for arrow-key resizing, and im stays hidden
+// sat_aspect keeps that frame's width over height for every later resizing, and im stays hidden
 // until the next tick.
 void sat::choosePlanet(int index)
 {
@@ -189,8 +296,8 @@
     im->setPixmap(first);
     // NaN makes the tilt test in satsat fail, so its first call always redraws Saturn.
     sat_ring_tilt = std::numeric_limits<double>::quiet_NaN();  // Saturn's rings drawn afresh
-    im->resize(first.size());
     sat_aspect = static_cast<double>(first.width()) / first.height();
+    sizePlanet(*this, first.width());
     centrePlanet();
 }
 
@@ -235,11 +342,7 @@
         sat_instant = next;
         showInstant();
     }
-    switch (sat_mode) {
-    case 0: satmar(); break;
-    case 1: satjup(); break;
-    default: satsat(); break;
-    }
+    placeMoons(*this);
     if (sat_mode == 2) {
         im->show();  // Saturn's picture comes from its rings' tilt (satsat), not from the film
         return;
@@ -256,8 +359,7 @@
 }
 
 // Jupiter's picture width stands for its diameter, giving k in km per twip; moon offsets and sizes
-// are divided by k around the window's centre. im is raised first, so only moons in front are
-// raised above the planet.
+// are divided by k around the window's centre. Only moons in front are stacked above the planet.
 void sat::satjup()
 {
     int y, m, d, h, min;
@@ -267,16 +369,13 @@
     const auto moons = astronomy::satjup(julian_day_sat(y, m, d, h, min));
     const double w = widthTwips(), hgt = heightTwips();
     const double k = 2 * kJupiterRadiusKm / (im->width() * kSatTwips);  // km per twip
-    im->raise();
     for (std::size_t i = 0; i < 4; ++i) {
         const JupiterMoonPlace& moon = moons[i];
         QLabel* picture = s[i + 2];
         const double x = w / 2 + moon.offsetKm / k;
         const double size = moon.sizeKm / k;
-        if (moon.inFront)
-            picture->raise();
-        picture->setGeometry(px(x - size / 2), px(hgt / 2 - size / 2), std::max(1, px(size)), std::max(1, px(size)));
-        picture->show();
+        if (!putMoon(*this, picture, x - size / 2, hgt / 2 - size / 2, size, moon.inFront))
+            continue;
         // Names go to noms[1..4] on rows counted from the bottom: hgt - 900 twips for the first
         // moon, hgt - 1500 for the fourth.
         placeName(noms[i + 1], picture->x(), px(hgt - 200 * (i + 2) - 500), moon.name);
@@ -312,10 +411,9 @@
         // Brighter moons are larger, never under 50 twips: with a 1500-twip radius, magnitude 10.3
         // gives 1500 x (15 - 10) / 50 = 150 twips.
         const double size = std::max(50.0, radius * (15 - std::floor(moon.magnitude)) / 50);
-        if (!std::isfinite(left) || !std::isfinite(top))
+        // The model gives no depth, so Saturn's moons always pass behind its picture.
+        if (!putMoon(*this, picture, left, top, size, false))
             continue;
-        picture->setGeometry(px(left), px(top), std::max(1, px(size)), std::max(1, px(size)));
-        picture->show();
         placeName(noms[i + 1], picture->x(), px(hgt - 200 * (i + 2) - 500), moon.name);
     }
 }
@@ -336,27 +434,27 @@
         return;
     const double w = widthTwips(), hgt = heightTwips();
     const double planetWidth = im->width() * kSatTwips;
-    im->raise();
     for (std::size_t i = 0; i < 2; ++i) {
         const MarsMoonPlace& moon = sys->moons[i];
         QLabel* picture = s[i];
         const double size = moon.pictureSize(planetWidth);
         const double left = w / 2 + (planetWidth / 2) * moon.eastArcsec / sys->radiusArcsec;
         const double top = hgt / 2 + (planetWidth / 2) * moon.northArcsec / sys->radiusArcsec;
-        if (!std::isfinite(left) || !std::isfinite(top) || !std::isfinite(size))
+        if (!putMoon(*this, picture, left, top, size, moon.inFront()))
             continue;
-        picture->setGeometry(px(left), px(top), std::max(1, px(size)), std::max(1, px(size)));
-        picture->show();
-        if (moon.inFront())
-            picture->raise();
         placeName(noms[i], picture->x(), px(hgt - (i == 0 ? 800 : 1000)), moon.name);
     }
 }
 
-// Presses on a planet button are consumed after choosing that planet; everything else goes to the
-// base class.
+// Presses on a planet button are consumed after choosing that planet, and a double click on the
+// planet after bringing back the size of its film; everything else goes to the base class.
 bool sat::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::MouseButtonDblClick && watched == im) {
+        sizePlanet(*this, il[static_cast<std::size_t>(sat_mode)].front().width());
+        centrePlanet();
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress)
         for (int i = 0; i < 3; ++i)
             if (watched == pl[static_cast<std::size_t>(i)]) {
@@ -379,18 +477,18 @@
         : code == 40           ? Key::Down
                                : Key::Other;
     animation.press(key);
-    // Up shrinks the picture by 10 percent and Down grows it by 10 percent, keeping sat_aspect: a
-    // 100-pixel width with aspect 100/93 becomes 90 x 84 on Up.
-    if (key == Key::Up || key == Key::Down) {
-        const int width = std::max(1, static_cast<int>(std::lround(im->width() * (key == Key::Up ? 0.9 : 1.1))));
-        im->resize(width, std::max(1, static_cast<int>(std::lround(width / sat_aspect))));
-    }
+    // Up shrinks the picture by 10 percent and Down grows it by 10 percent as far as the window
+    // allows, keeping sat_aspect: a 100-pixel width with aspect 100/93 becomes 90 x 84 on Up.
+    if (key == Key::Up || key == Key::Down)
+        zoomPlanet(*this, key == Key::Up ? -1 : 1);
     centrePlanet();
 }
 
+// A planet too large for the new window is reduced to fit; the moons move with the centre.
 void sat::resizeEvent(QResizeEvent* event)
 {
     shell::ToolWindow::resizeEvent(event);
+    sizePlanet(*this, im->width());
     centrePlanet();
 }
 
